When a disc record is shorter than its full size, `DiscRecordRangeFaults` reports the shortness and nothing about the fields that are still there. `ParseDiscRecord` does read such a record, taking the missing bytes as 0, so damage in the surviving part gets read without ever being reported. A short record should still get the shortness fault first, followed by the range faults of the bytes it holds, within the requested reach. Missing bytes must not cause faults of their own, nor may a 16-bit number that the end cuts in two. Reports for full-size records stay as they are.

`DiscRecordRangeFaults` compares the span with `kDiscRecordSize` before anything else. If the span is shorter, it pushes one line about the shortness and returns, because the reads after that point assume the full size. `ParseDiscRecord` treats the same bytes differently: it copies a short span into a zero-filled buffer and reads every field from there. So a damaged record that has also lost its end can still be parsed, while its fault list says only that it is short. Whoever reads that list learns nothing about the bytes that did survive.

Take a 200-byte span whose song count is 1 and whose first song has 75 as its start seconds. By the header's layout that song begins at byte 110 and its times follow 51 bytes of title, so the value is entirely there. Today the result is the single line "the record is shorter than 3361 bytes". I want that line to stay first and be followed by one for song 1 that gives the value 75 and the range 0..59.

The simplest way is to let the checks read the same bytes that `ParseDiscRecord` reads. Its padding can move unchanged into a helper, `FullSizeBytes`, which returns the caller's own pointer for a full or longer span and a zero-filled copy for a short one. Both functions then share one rule for missing bytes, and the two cannot drift apart. The alternative is a bounds test in front of each read, but that would scatter the same condition over texts, cost, count, songs and program, and one forgotten test would read past the span.

Zero is a safe filler because it lies in range for every field: a text of length 0, a cost of 0, a count of 0, times of 0, a flag of 0 and a program slot of 0, which the header defines as empty. If the span ends before the song count, the count reads as 0 and all the song entries after it read as empty, so none of them is reported as lying past the count. A sound record that is merely cut short therefore still yields one line, which is what a caller gets for it today.

Padding alone has one flaw. The times and program entries are 16-bit numbers, and the end of the span can fall between their two bytes. If the first song's start seconds were written as -1 and the span is 164 bytes long, only the low byte 0xFF survives, and the padded value is 255. A line saying 255 would name a number that nobody wrote. I therefore want a small `held` test that accepts a number only when both its bytes lie inside the span. At 164 bytes the value is passed over, and at 165 bytes it is reported as -1.

The `held` test belongs after the range comparison, so it runs only once a value has already failed. The comment in this function asks that a sound record cost no more than reading its bytes, and this order respects that. The buffer is left uninitialized for the same reason: only a short span pays for filling it. The single-byte fields need no such test, since a byte is either there or not.

For a full-size span, `FullSizeBytes` returns `bytes.data()` and `held` is true for every number in the record, so the lines and their order do not change. `ParseDiscRecord` keeps its buffer as a local of its own, so the head's views into it stay valid until they are copied into strings. The record check passes its bytes to this function, so for a short and damaged record it can now receive several lines instead of one. It probably only passes them on, but that still has to be checked.

A test should pin down a sound record cut at several lengths, including zero bytes and one byte short, with exactly one fault each time. It should also cover the out-of-range time in a short span, with the shortness line first, and the time cut between its two bytes. A program entry that names no song, in a record that loses only its last bytes, covers the remaining `held` test.

@@ -53,6 +53,18 @@
     Real48Bytes cost{};
     std::copy_n(b + kCostOffset, cost.size(), cost.begin());
     return Real48ToDouble(cost);
+}
+
+// A record's bytes at their full size. A short span is copied into `room` with the missing bytes
+// as 0, so every read at the offsets above stays inside it. A longer span is read in place, and
+// its extra bytes are ignored. The result lives only as long as the caller's bytes and `room`.
+const uint8_t* FullSizeBytes(std::span<const uint8_t> bytes, DiscRecordBytes& room) {
+    if (bytes.size() >= room.size()) {
+        return bytes.data();
+    }
+    room.fill(0);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return room.data();
 }
 
 // The bits are read unsigned and reinterpreted, so 0xFFFF comes back as -1.
@@ -135,14 +147,7 @@
 
 DiscRecord ParseDiscRecord(std::span<const uint8_t> bytes) {
     DiscRecordBytes whole;
-    const uint8_t* b = bytes.data();
-    // A short span is copied into a zero-filled full-size buffer, so every read below stays inside
-    // it. A longer span is read in place, and its extra bytes are ignored.
-    if (bytes.size() < whole.size()) {
-        whole.fill(0);
-        std::copy(bytes.begin(), bytes.end(), whole.begin());
-        b = whole.data();
-    }
+    const uint8_t* b = FullSizeBytes(bytes, whole);
     const DiscRecordHead head = ParseDiscRecordHead({b, kDiscRecordHeadSize});
     DiscRecord record;
     record.deletedMark = head.deletedMark;
@@ -196,13 +201,19 @@
 
 std::vector<std::string> DiscRecordRangeFaults(std::span<const uint8_t> bytes, RecordReach reach) {
     std::vector<std::string> faults;
-    // A short span gets only this fault, since every read below assumes the full size.
+    // A short span gets this fault first and then those of the bytes it holds. The missing bytes
+    // read as 0, as in ParseDiscRecord, and 0 is in range for every field.
     if (bytes.size() < kDiscRecordSize) {
         faults.push_back("the record is shorter than " + std::to_string(kDiscRecordSize) +
                          " bytes");
-        return faults;
-    }
-    const uint8_t* b = bytes.data();
+    }
+    DiscRecordBytes room;
+    const uint8_t* b = FullSizeBytes(bytes, room);
+    // Whether both bytes of a 16-bit number lie inside the span. One that the span's end cuts in
+    // two is not reported: a -1 that lost its high byte would read as 255, which nobody wrote.
+    const auto held = [&bytes, b](const uint8_t* number) {
+        return static_cast<std::size_t>(number - b) + 2 <= bytes.size();
+    };
     // The fault's words are made only for a fault: every reader of the library passes each record
     // through here, and a sound one should cost no more than reading its bytes.
     auto text = [&faults, b](const auto& name, std::size_t offset, std::size_t width) {
@@ -248,8 +259,9 @@
         // Each value is read as signed and must lie in 0..largest; a length of 60 seconds in song
         // 3 gives "song 3: length seconds 60 outside 0..59".
         for (std::size_t i = 0; i < 6; ++i) {
-            const int value = GetInt16(entry + kSongTimesOffset + 2 * i);
-            if (value < 0 || value > kTimeFields[i].largest) {
+            const uint8_t* time = entry + kSongTimesOffset + 2 * i;
+            const int value = GetInt16(time);
+            if ((value < 0 || value > kTimeFields[i].largest) && held(time)) {
                 faults.push_back(song() + ": " + kTimeFields[i].name + " " + std::to_string(value) +
                                  " outside 0.." + std::to_string(kTimeFields[i].largest));
             }
@@ -265,8 +277,9 @@
     // Program entries are checked only when the flag is exactly 1. An entry of 0 passes as an
     // empty slot, and any value above the song count (capped at 50) names no song.
     for (std::size_t i = 0; i < kMaxTracks && b[kHasSavedProgramOffset] == 1; ++i) {
-        const int track = LoadUint16(b + kSavedProgramOffset + 2 * i);
-        if (track > std::min(songs, static_cast<int>(kMaxTracks))) {
+        const uint8_t* slot = b + kSavedProgramOffset + 2 * i;
+        const int track = LoadUint16(slot);
+        if (track > std::min(songs, static_cast<int>(kMaxTracks)) && held(slot)) {
             faults.push_back("entry " + std::to_string(i + 1) +
                              " of the saved program names track " + std::to_string(track) + " of " +
                              std::to_string(songs));
